The script tests do not show that sleep, type, until, dump, quit and screenshot do their job when they succeed. A sleep that lost its real-time pacing, typed text that went nowhere, or a quit that let later steps run would go unnoticed. The recording component even claims to note text, but does not. Please cover a successful run of each of these steps. Also check that an ordinary script tells its host that it has ended, while one that quits does not. Automation depends on these steps, and existing checks must stay.

The runner's documented steps include sleep, until, type, screenshot, dump and quit, next to the clicks, taps, drags and waits. The loop over cases compares the exit status, what the Recorder saw and how many frames the host played. Those three values are enough for pointer steps and plain waits. They say little or nothing about a step whose effect is pacing, text, a file or the way a script ends.

The Recorder is the first gap. Its comment says that it notes every touch, key and text it is given, yet it has no OnTextInput, so the base class's empty handler swallows any text. With the focus on the panel and the script "type hello world", seen stays empty today, which is also what it would hold if the text never arrived. With the new handler, the same script gives one entry, "text hello world".

I join consecutive pieces of text into one entry instead of noting each call. The input queue can carry a string of any length in one event, and the step probably sends its whole text at once, but a player would not care if it sent one character at a time. The test should pin down which characters arrive and in what order. An expected list that depended on how they are split would fail for a harmless change.

Text goes to the component with the input focus and not to whatever lies under the pointer. The typing test therefore sets the focus itself, before the script runs. I keep this out of the shared loop, because a focused component may also affect how keys are handled, and I do not want existing key cases to run under different conditions. The phrase has a space in it on purpose, so a step that read only one word would fail.

Pacing is the second gap. The host is told for each frame whether it should wait in real time, and it counts those frames in realFrames, but the assertions in the loop read only host.frames. If sleep behaved exactly like wait, nothing in those assertions would notice. For "frames 3" followed by "sleep 0.5", I expect 33 frames, of which 30 are real-time ones. Half a second is 30 frames at the runner's fixed 1/60 s, and the three plain frames must not be counted as real.

The opposite mistake matters too. If wait or click asked for real time, every automated run would become slow without any other visible effect. The cases in the loop are meant to run as fast as the machine allows, so I add a check there that realFrames is 0. That covers them all at once and needs no extra column in the table.

The third gap is how a script ends. ScriptEnded only calls world.Quit(), and the quit step presumably asks the world to quit as well, so QuitRequested() is true in both cases and cannot tell them apart. The host interface says that ScriptEnded is for a script that has ended without quit. I therefore keep a flag named ended in the host: the loop expects it to be true after an ordinary script, and the quit test expects it to be false. The call to world.Quit() stays, since other checks may rely on it.

The quit script is "key f9", "quit", "key escape" and "fly away". The expected outcome is status 0, an empty list of reports, and a Recorder that has seen F9 but not Escape. If the runner carried on after quit, Escape would turn up in seen, and the unknown step would produce a report and status 2. Putting a bad step last makes the test sensitive to both kinds of leak. I leave out the number of frames, because whether quit itself plays a frame is not something that the script's author is promised.

For until, the interesting case is an object that appears while the step is waiting. A small Reveal component on another object activates the panel in its tenth update, and the script then taps the panel. The tap is seen only if until lasted long enough, because a tap on a hidden panel is a failed step. An object that was visible from the start would prove much less.

I give a range of frames there and not an exact number. Ten updates need at least ten frames and the tap takes two, so 12 is the lower bound. The limit of one second is 60 frames, so a total below 62 shows that the step went on when the panel appeared and did not sit out its limit. The exact figure depends on whether a new component gets its first update in the first frame or the next, which is a matter for the world and not for the script runner.

The dump step can write to a file or to standard output. I use a file, because capturing standard output would need test framework internals. The test removes any file left from an earlier run, runs the step on a path in the test framework's temporary directory, and compares the parsed file with the parsed result of DumpScene for the same world. Comparing parsed JSON ignores a trailing newline, and using DumpScene as the reference avoids listing its fields a second time. Nothing in this scene moves, so both dumps describe the same state.

The screenshot step succeeds only if its host can supply a picture. HeadlessRunner already has a replaceable screenshot function for this, and today's test stops at the status 2 that comes without one. I set the function to note the file name and return true, then run the same step again. The status becomes 0 and the name noted is x.png. I compare only the final component of the path, so the check does not depend on whether the path is made absolute on the way.

Most of the new tests need the same panel that the case loop and the headless test build line by line. Another four copies of that set-up would be hard to keep in step, so I move it into AddPanel, which sets the window to 400 by 300, makes the panel and returns its Recorder. The two existing copies use it too. Their values are identical, so the expected coordinates do not change. The headless test still needs the object for TapObject and gets it through recorder.Object().

I considered putting all the new steps into the existing table. It would need columns for focus, files, reports and a delayed panel, most of them empty in any given row, so separate short tests read better. The steps' behaviour comes from the documented contract, and the runner's implementation still has to be checked against it, above all that type drops the blank after its own name and that sleep counts its frames as wait does.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/World.h"
@@ -27,6 +30,12 @@
 struct Recorder : Component {
   std::vector<std::string> seen;
   bool HandlesTouches() const override { return true; }
+  // Text comes only with the input focus. Pieces in a row are joined, so the expected list doesn't
+  // depend on how the step splits what it types.
+  void OnTextInput(std::string_view text) override {
+    if (seen.empty() || !seen.back().starts_with("text ")) seen.push_back("text ");
+    seen.back() += text;
+  }
   void OnTouchDown(const Touch& t) override { seen.push_back("down " + Where(t)); }
   // Moves in a row are noted once, so the expected list doesn't depend on how many a drag sends.
   void OnTouchMove(const Touch&) override {
@@ -60,8 +69,33 @@
     error = "no window";
     return false;
   }
-  void ScriptEnded() override { world.Quit(); }
+  // The quit step makes the world quit as well, so only this flag tells the two endings apart.
+  bool ended = false;
+  void ScriptEnded() override {
+    ended = true;
+    world.Quit();
+  }
 };
+
+// Shows a hidden object in its own tenth update.
+struct Reveal : Component {
+  GameObject* target = nullptr;
+  int updates = 0;
+  void Update() override {
+    if (++updates == 10) target->SetActive(true);
+  }
+};
+
+// A touchable panel of 200 by 100 around 100,250 in a window of 400 by 300, with a Recorder on it.
+Recorder& AddPanel(World& world) {
+  world.SetWindowSize({400, 300});
+  GameObject& panel = world.CreateObject("panel");
+  panel.SetLayer(Layer::Overlay);
+  panel.SetLocalPosition({100, 250, 0});
+  panel.SetRect(200, 100);
+  panel.SetTouchable(true);
+  return panel.AddComponent<Recorder>();
+}
 }  // namespace
 
 TEST(ScriptRunner, EachStepDoesWhatItSays) {
@@ -84,13 +118,7 @@
   };
   for (const Case& c : cases) {
     World world;
-    world.SetWindowSize({400, 300});
-    GameObject& panel = world.CreateObject("panel");
-    panel.SetLayer(Layer::Overlay);
-    panel.SetLocalPosition({100, 250, 0});
-    panel.SetRect(200, 100);
-    panel.SetTouchable(true);
-    auto& recorder = panel.AddComponent<Recorder>();
+    Recorder& recorder = AddPanel(world);
     Frames host(world);
     std::istringstream in(c.steps);
     ScriptRunner runner(world, host, in);
@@ -98,7 +126,83 @@
     EXPECT_EQ(runner.ExitStatus(), 0) << c.steps;
     EXPECT_EQ(recorder.seen, c.seen) << c.steps;
     EXPECT_EQ(host.frames, c.frames) << c.steps;
-  }
+    // None of these steps waits for real time, which would slow every script down.
+    EXPECT_EQ(host.realFrames, 0) << c.steps;
+    EXPECT_TRUE(host.ended) << c.steps;
+  }
+}
+
+TEST(ScriptRunner, SleepPlaysItsFramesInRealTime) {
+  World world;
+  Frames host(world);
+  std::istringstream in("frames 3\nsleep 0.5\n");
+  ScriptRunner runner(world, host, in);
+  runner.RunAll();
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  EXPECT_EQ(host.realFrames, 30);
+  EXPECT_EQ(host.frames, 33);
+}
+
+TEST(ScriptRunner, TypeReachesTheFocusedComponent) {
+  World world;
+  Recorder& recorder = AddPanel(world);
+  world.GetInput().SetFocus(&recorder);
+  Frames host(world);
+  std::istringstream in("type hello world\n");
+  ScriptRunner runner(world, host, in);
+  runner.RunAll();
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"text hello world"}));
+}
+
+TEST(ScriptRunner, UntilGoesOnOnceTheObjectIsShown) {
+  World world;
+  Recorder& recorder = AddPanel(world);
+  recorder.Object().SetActive(false);
+  world.CreateObject("timer").AddComponent<Reveal>().target = &recorder.Object();
+  Frames host(world);
+  std::istringstream in("until panel 1\ntap panel\n");
+  ScriptRunner runner(world, host, in);
+  runner.RunAll();
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"down 100,250", "tap 100,250"}));
+  // At least ten frames for the ten updates and two for the tap, but not the whole second.
+  EXPECT_GE(host.frames, 12);
+  EXPECT_LT(host.frames, 62);
+}
+
+TEST(ScriptRunner, QuitLeavesTheRestOfTheScriptUnrun) {
+  World world;
+  Recorder& recorder = AddPanel(world);
+  Frames host(world);
+  // The last step is a bad one, so running on after quit would also change the status.
+  std::istringstream in("key f9\nquit\nkey escape\nfly away\n");
+  ScriptRunner runner(world, host, in);
+  std::vector<std::string> reports;
+  runner.report = [&](const std::string& text) { reports.push_back(text); };
+  runner.RunAll();
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"key " + std::to_string(static_cast<int>(Key::F9))}));
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_FALSE(host.ended);
+}
+
+TEST(ScriptRunner, DumpWritesTheSceneToItsFile) {
+  World world;
+  AddPanel(world);
+  Frames host(world);
+  const auto file = std::filesystem::path(testing::TempDir()) / "ScriptRunnerTest_dump.json";
+  std::filesystem::remove(file);
+  std::istringstream in("dump " + file.string() + "\n");
+  ScriptRunner runner(world, host, in);
+  runner.RunAll();
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  std::ifstream written(file);
+  ASSERT_TRUE(written.is_open());
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(DumpScene(world)));
+  written.close();
+  std::filesystem::remove(file);
 }
 
 TEST(ScriptRunner, ABadStepEndsTheRunWithItsLineAndReason) {
@@ -134,12 +238,8 @@
 TEST(ScriptRunner, RunsOnTheHeadlessRunnerToo) {
   World world;
   world.SetWindowSize({400, 300});
-  GameObject& panel = world.CreateObject("panel");
-  panel.SetLayer(Layer::Overlay);
-  panel.SetLocalPosition({100, 250, 0});
-  panel.SetRect(200, 100);
-  panel.SetTouchable(true);
-  auto& recorder = panel.AddComponent<Recorder>();
+  Recorder& recorder = AddPanel(world);
+  GameObject& panel = recorder.Object();
   HeadlessRunner run(world);
   std::istringstream steps("tap panel\nwait 0.1\n");
   EXPECT_EQ(run.RunScript(steps), 0);
@@ -151,6 +251,15 @@
   // There is no window to capture here either, so the step fails and the status is that of any bad
   // step.
   EXPECT_EQ(run.RunScript(shot), 2);
+  // With a function that takes the picture, the same step succeeds and hands over its file.
+  std::string taken;
+  run.screenshot = [&](const std::filesystem::path& file, std::string&) {
+    taken = file.filename().string();
+    return true;
+  };
+  std::istringstream again("screenshot x.png\n");
+  EXPECT_EQ(run.RunScript(again), 0);
+  EXPECT_EQ(taken, "x.png");
 }
 
 TEST(SceneDump, ListsEveryObjectAsJson) {
